When a record change fails partway, the undo can leave the contact database wrong. ContactNew and ContactDuplicate ignore a refused removal, so a half-made contact with undefined bytes can stay live. ContactDelete restores attributes at the old index even if the record has moved, and refuses a deletion although only deleted records stand behind the contact.

A half-made record that cannot be removed should end up marked deleted where the file still allows it. ContactDelete should succeed whenever no live record follows, returning the record's actual index, and otherwise undo the right record. Callers still get the original error or -1.

Three functions here change the file in several steps, and each has its own way back when a later step fails. ContactNew and ContactDuplicate insert a record and then fill it, and ContactDelete marks a record and then has it moved. The forward paths look right to me. The ways back are weak, because they either ignore their own result or act on an index that may no longer be the right one.

I start with creation. When a step after the insertion fails, ContactNew calls DB_DeleteRecords on index 0 and casts the result to void, and ContactDuplicate does the same for its copy at `at`. The database layer says that the bytes of a new record are undefined until written, and that the record starts with attribute 0, which means live. If the write failed because the file is in trouble, the removal may well fail too, since it also has to write. The caller then gets an error, but the file keeps a live contact with arbitrary contents.

Take ContactDuplicate with index 4 as an example. The copy goes to 5, its category and private bit are set, and then DB_WriteRecordAt returns ERR_WRITE. If DB_DeleteRecords is refused as well, the present code returns ERR_WRITE and record 5 stays live with undefined bytes. With the new code the caller still gets ERR_WRITE, but record 5 receives the deleted bit and is handed to ContactReposition, which should place it behind the live records.

The fallback is worth having because it asks less of the file than the removal does. Removing a record shifts data and shortens the record list, whereas DB_SetRecordInfo only rewrites the attributes of one entry. It can therefore succeed where the removal does not. It is still a best effort: if the attributes cannot be read or written either, nothing more can be done, and the error that the caller already receives is the honest answer.

One trap lies in the fallback itself. The database layer promises that a failed change is reported, but not that every failed change leaves the file untouched. If a refused removal has already altered the record count, index `at` may belong to a neighbouring contact, and marking that one deleted would lose real data. So takeOutRecord takes the count before the removal and gives up when the count differs afterwards. An unchanged count is no complete proof, but it excludes the case in which the half-made record has already left the list.

ContactDelete has two faults in its last block. It marks the record, calls ContactReposition, and treats every result other than `count - 1` as a failure. In that block it writes the saved attributes back to `index`. That is only correct if the record is still there. If ContactReposition returned some third position, the old attributes would land on whichever record now occupies `index`, and the contact itself would stay deleted at `at`.

That third position is probably rare, because ContactReposition is documented to return the old index when it fails. I still want the undo to use the index it was given, since the present block has that value and ignores it. The new code restores the attributes at `at`, and if `at` differs from `index` it moves the record back with DB_MoveRecords. The two steps are in that order because losing the contact is worse than having it out of order.

The second fault is easier to reach. The comment in the block gives the real rule: a deleted record must not stay among the live ones. The condition tests something stricter, namely that the record is the very last. Suppose there are three records, with 0 and 1 live and 2 already deleted, and record 1 is to be deleted. If the move is refused, ContactReposition returns 1. The present code sees that 1 is not 2, makes the contact live again and returns -1.

In that state there is nothing to repair, because the order 0 live, 1 deleted, 2 deleted already satisfies the rule. The new code asks liveRecordBehind about record 1, finds only a deleted record after it, and returns 1. If record 0 is deleted instead and its move is refused, record 1 is still live, so the attributes of record 0 are restored and the result is -1, as today. The usual case, in which the record reaches `count - 1`, returns before any scan is made.

liveRecordBehind treats a record whose attributes cannot be read as live. Guessing the other way would accept a deletion on the strength of a failed read, and the record could then remain among live ones. The loop counter is 32 bits wide so that `index + 1` cannot wrap around. The scan stops at the first live record, so in the ordinary failure, where a live contact follows directly, it reads a single entry.

I considered sending the half-made record through ContactDelete instead of giving it a helper of its own. That would be wrong in one important case: when the move fails, ContactDelete makes the record live again. This is right for a contact that the user owns, but not for one whose bytes may never have been written. takeOutRecord therefore leaves the mark in place even when the record could not be moved. That can leave a deleted record in front of live ones, which I accept as the lesser harm, and the repair engine sorts deleted records to the back.

Another option would be to build each new record at the end of the file and move it into place once it is complete. A leftover would then already stand in a harmless position. However, every successful creation would pay for an additional move, and a failed move would need its own undo. I prefer to leave the successful path as it is and spend the effort only after a failure.

Callers see two differences. ContactDelete can return an index below the last one, where it used to return -1; main_records.cpp and the command-line tool both keep the returned value, and I still have to check that neither assumes it is the last record. A failed creation whose removal is refused can leave a deleted record where a live one used to stay. The error codes are the same, because takeOutRecord returns nothing and cannot hide the first error. The record count is also still stored only on success.

Tests should pin down the order rule instead of the exact position. With two live records and one deleted, and the move made to fail, deleting record 1 should return 1 and leave its deleted bit set, while deleting record 0 should return -1 with its attributes unchanged. For creation, a failed write followed by a refused removal should return the write error and leave no additional live record. A failed write with a working removal should give back the original record count. If the file layer offers no way to fail chosen writes, the creation cases will need such a hook first.

@@ -3,6 +3,10 @@
 // contacts, the database fingerprint and what the stop remembers of the
 // contact file. Owns no state beyond the preferences it updates
 // (`recordCountSeen`, `fileDate`, `databaseFingerprint`).
+//
+// A change that fails halfway is undone. Where the file refuses to give up a
+// half-made record, the record is marked deleted instead, so that it does
+// not show as a contact.
 #include "dbase.h"
 #include "prefs.h"
 
@@ -24,6 +28,27 @@
   return err;
 }
 
+// Adds the deleted bit to record `index`; *before receives the attributes
+// the record had.
+Err markDeleted(FileRef f, uint16_t index, uint8_t* before) {
+  Err err = DB_RecordInfo(f, index, before, nullptr);
+  if (err != 0) return err;
+  const uint8_t deleted = *before | REC_ATTR_DELETED;
+  return DB_SetRecordInfo(f, index, &deleted, nullptr);
+}
+
+// True when a live record stands behind record `index`. A record whose
+// attributes cannot be read counts as live.
+bool liveRecordBehind(FileRef f, uint16_t index) {
+  const uint32_t count = DB_NumRecords(f);
+  for (uint32_t i = uint32_t(index) + 1; i < count; i++) {
+    uint8_t attributes = 0;
+    if (DB_RecordInfo(f, uint16_t(i), &attributes, nullptr) != 0) return true;
+    if (!(attributes & REC_ATTR_DELETED)) return true;
+  }
+  return false;
+}
+
 // The phone labels of the preferences on the new record at index 0, from
 // the last slot to the first; a slot of -1 keeps the template's label.
 Err applyDefaultLabels(ContactDb* db) {
@@ -38,6 +63,21 @@
   }
   ContactRelease(&rec);
   return err;
+}
+
+// Takes the half-made record `at` out of the file. When the file refuses,
+// the record is marked deleted and sent behind the live ones. Unlike a
+// contact of the user's it keeps the mark even when it cannot be moved: its
+// bytes may never have been written.
+void takeOutRecord(ContactDb* db, uint16_t at) {
+  FileRef f = db->file;
+  const uint16_t count = DB_NumRecords(f);
+  if (DB_DeleteRecords(f, at, 1, nullptr) == 0) return;
+  // With another count, index `at` may already be a neighbour's.
+  if (DB_NumRecords(f) != count) return;
+  uint8_t attributes = 0;
+  if (markDeleted(f, at, &attributes) != 0) return;
+  (void)ContactReposition(db, at);
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
   if (err == 0) err = applyDefaultLabels(db);
   if (err != 0) {
     // A contact that could not be made whole is taken out again.
-    (void)DB_DeleteRecords(f, 0, 1, nullptr);
+    takeOutRecord(db, 0);
     return err;
   }
   g_prefs.recordCountSeen = DB_NumRecords(f);
@@ -131,7 +171,7 @@
     uint8_t attr = attributes & REC_ATTR_SECRET;
     err = DB_SetRecordInfo(f, at, &attr, &category);
     if (err == 0 && size > 0) err = DB_WriteRecordAt(f, at, 0, copy, size);
-    if (err != 0) (void)DB_DeleteRecords(f, at, 1, nullptr);
+    if (err != 0) takeOutRecord(db, at);
   }
   MEM_Free(copy);
   if (err == 0) g_prefs.recordCountSeen = DB_NumRecords(f);
@@ -143,17 +183,17 @@
   const uint16_t count = DB_NumRecords(db->file);
   if (index >= count) return -1;
   uint8_t attributes = 0;
-  if (DB_RecordInfo(db->file, index, &attributes, nullptr) != 0) return -1;
-  uint8_t deleted = attributes | REC_ATTR_DELETED;
-  if (DB_SetRecordInfo(db->file, index, &deleted, nullptr) != 0) return -1;
-  uint16_t at = ContactReposition(db, index);
-  if (at != count - 1) {
-    // Not moved behind the others: a deleted record must not stay among the
-    // live ones, so it stays live.
-    (void)DB_SetRecordInfo(db->file, index, &attributes, nullptr);
-    return -1;
-  }
-  return at;
+  if (markDeleted(db->file, index, &attributes) != 0) return -1;
+  const uint16_t at = ContactReposition(db, index);
+  // Behind every live record is far enough: where only deleted records
+  // follow, the deletion holds even if the record is not the last one.
+  if (at == count - 1 || !liveRecordBehind(db->file, at)) return at;
+  // A deleted record must not stay among the live ones, so it becomes live
+  // again. The undo goes to where the record stands now, which need not be
+  // `index`; only then does the record return to its old place.
+  Err err = DB_SetRecordInfo(db->file, at, &attributes, nullptr);
+  if (err == 0 && at != index) (void)DB_MoveRecords(db->file, at, index, 1, nullptr);
+  return -1;
 }
 
 uint32_t ContactFingerprint(ContactDb* db) {
